The handlers for 'INFI' and 'SNFI' are the same function written twice: both check the filter and one value, then hand them to `InteractiveInput`. The family name "Interface" is also typed out again at each record check in this file, so a slip in one string would go unnoticed by the compiler. Please give the two filter selectors one shared implementation and have the family name for the record checks stated once. This is a cleanup only: the accepted record sizes, the returned error codes, the log lines and the registered selectors must stay as they are.

`InitFilter` and `AddToFilter` follow the same steps. Each asks `CheckSelectorRecord` for an `API_NeigFilter` in `par1` and one small value in `par2`, returns `APIERR_BADPARS` if the check fails, and otherwise calls an `InteractiveInput` member with the filter pointer and the dereferenced value. Only two things differ: the type of the value, `int32_t` or `API_NeigID`, and the member that is called. A change to how a filter record is checked or read has to be made in both functions, and nothing reminds the maintainer of the second one.

The second repetition is the string "Interface". It is the first argument of the record check in `InputFeedback`, `DrawRubberLine`, both filter handlers and `CancelInput`. It is a plain `const char*`, so a misspelling compiles and would probably surface only as a wrong family name when the host reports a bad record. The handlers are registered under `SelectorFamily::Interface`, so the string has no reason to vary within this file.

For the filters I use one function template, `ChangeFilter`, which takes the value type and a pointer to the `InteractiveInput` member as template arguments. The value type sets both the expected size of the second record and the cast of `par2`, so the two cannot drift apart. A helper that received the member pointer as an ordinary run-time argument would also share the body. However, `AddSelector` takes a `SelectorHandler`, which is a plain function pointer, so that helper would still need a small wrapper per selector. With template arguments, each instantiation already has the handler's signature and can be registered directly.

`API_NeigID` is a typedef of `int32_t`, so a single non-template value type would compile as well. I keep the type as a parameter because the registration then states what each selector carries: a mode for 'INFI' and a kind for 'SNFI'. It also means that the sizes keep following the declared types if one of them ever changes.

For the family name I add a small function, `CheckRecords`, which passes the call and the two sizes on to `CheckSelectorRecord` together with "Interface". A named constant for the string would remove the spelling risk too, but every check would still have to pass it. The function leaves only the sizes at the call site, and they are the part that differs between selectors. I do not fold the `APIERR_BADPARS` return into it, because the callers react differently: `InputFeedback` returns `false`, and `DrawRubberLine` stores the error so that its refusal is logged.

Take 'SNFI' with a 32-byte filter and a 4-byte `par2` holding 10, which is `APINeig_Mesh`. Today `AddToFilter` checks for sizes 32 and 4, then calls the member `AddToFilter` with the filter pointer and 10. With the template, `Value` is `API_NeigID`, so the check gets the same 32 and 4, the member gets the same pointer and 10, and its result is returned unchanged. If the same call claims 8 bytes for `par2`, the size check fails and the answer is `APIERR_BADPARS` both before and after, without `par2` being read.

The edge cases to preserve are the calls with fewer records. 'INCA' expects no records and still checks for 0 and 0, while 'DRLI' still checks its one record against a second size of 0. In `InputFeedback` the second size depends on whether `par2` is given, and that computed `second` value is passed on as it is. In every handler the check still comes before any record is dereferenced, so the order of events does not move.

Apart from the handlers, only the two filter registrations need to change, because the old function names disappear. Those functions have no callers in other files, and `InstallInputCalls` keeps its signature. A test should pin down that 'INFI' with `APIInitNeigFilter_Empty` followed by 'SNFI' with kind 10 leaves a filter for which `FilterHas` is true for 10 and false for another kind such as 8. It should also check that a wrong `par2Size` on either selector returns `APIERR_BADPARS`. The first check would catch the two members being swapped at registration, which the compiler cannot notice because both take an `int32_t`.

@@ -22,13 +22,19 @@
 
 std::string PointText(const API_Coord3D& p) { return LogPoint(p.x, p.y, p.z); }
 
+// The host's check of a call's two record sizes (0: no record), for the Interface family that every selector
+// here belongs to.
+bool CheckRecords(HostCalls& host, const API_SelectorCall* call, uint32_t par1Size, uint32_t par2Size) {
+    return host.CheckSelectorRecord("Interface", call, par1Size, par2Size);
+}
+
 // The feedback function of an input record (optional second record).
 bool InputFeedback(HostCalls& host, const API_SelectorCall* call, uint32_t recordSize,
                    API_RubberLineInputProc** feedback) {
     // The second record is required only when par2 is given; with par2 null the size check expects
     // none and the feedback stays null.
     const uint32_t second = call->par2 != nullptr ? uint32_t(sizeof(API_RubberLineInputProc*)) : 0;
-    if (!host.CheckSelectorRecord("Interface", call, recordSize, second)) return false;
+    if (!CheckRecords(host, call, recordSize, second)) return false;
     *feedback = call->par2 != nullptr ? *static_cast<API_RubberLineInputProc**>(call->par2) : nullptr;
     return true;
 }
@@ -78,7 +84,7 @@
 
 GSErrCode DrawRubberLine(HostCalls& host, const API_SelectorCall* call) {
     InteractiveInput& in = host.Input();
-    const GSErrCode err = host.CheckSelectorRecord("Interface", call, sizeof(API_RubberLineType), 0)
+    const GSErrCode err = CheckRecords(host, call, sizeof(API_RubberLineType), 0)
         ? in.DrawRubberLine(*static_cast<const API_RubberLineType*>(call->par1))
         : APIERR_BADPARS;
     // Only refusals are logged, with InteractiveInput's latest note.
@@ -86,21 +92,16 @@
     return err;
 }
 
-GSErrCode InitFilter(HostCalls& host, const API_SelectorCall* call) {
-    // The second record is one int32_t, passed by value to InitFilter along with the filter in
-    // par1.
-    if (!host.CheckSelectorRecord("Interface", call, sizeof(API_NeigFilter), sizeof(int32_t))) return APIERR_BADPARS;
-    return host.Input().InitFilter(static_cast<API_NeigFilter*>(call->par1), *static_cast<const int32_t*>(call->par2));
+// The filter selectors: par1 is the filter to change, par2 one Value, passed by value to Change along with it
+// (the mode of 'INFI', the kind 'SNFI' adds).
+template <typename Value, GSErrCode (InteractiveInput::*Change)(API_NeigFilter*, Value)>
+GSErrCode ChangeFilter(HostCalls& host, const API_SelectorCall* call) {
+    if (!CheckRecords(host, call, sizeof(API_NeigFilter), sizeof(Value))) return APIERR_BADPARS;
+    return (host.Input().*Change)(static_cast<API_NeigFilter*>(call->par1), *static_cast<const Value*>(call->par2));
 }
 
-GSErrCode AddToFilter(HostCalls& host, const API_SelectorCall* call) {
-    // The second record is one API_NeigID, added to the filter in par1.
-    if (!host.CheckSelectorRecord("Interface", call, sizeof(API_NeigFilter), sizeof(API_NeigID))) return APIERR_BADPARS;
-    return host.Input().AddToFilter(static_cast<API_NeigFilter*>(call->par1),
-                                    *static_cast<const API_NeigID*>(call->par2));
-}
 GSErrCode CancelInput(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, 0, 0)) return APIERR_BADPARS;
+    if (!CheckRecords(host, call, 0, 0)) return APIERR_BADPARS;
     // Cancelling with no pending input still returns NoError; only the log line differs.
     if (host.Input().CancelPending())
         host.Log("  host: pending input cancelled ('INCA')");
@@ -119,7 +120,9 @@
     // template.
     set.AddSelector(SelectorFamily::Interface, APIIo_GetPolyID.code, PolyInput);
     set.AddSelector(SelectorFamily::Interface, APIIo_DrawRubberLineID.code, DrawRubberLine);
-    set.AddSelector(SelectorFamily::Interface, APIIo_InitNeigFilterID.code, InitFilter);
-    set.AddSelector(SelectorFamily::Interface, APIIo_SetNeigFilterID.code, AddToFilter);
+    set.AddSelector(SelectorFamily::Interface, APIIo_InitNeigFilterID.code,
+                    ChangeFilter<int32_t, &InteractiveInput::InitFilter>);
+    set.AddSelector(SelectorFamily::Interface, APIIo_SetNeigFilterID.code,
+                    ChangeFilter<API_NeigID, &InteractiveInput::AddToFilter>);
     set.AddSelector(SelectorFamily::Interface, APIIo_CancelInputID.code, CancelInput);
 }
